A sound effect that exists only as "Sound/<name>.wav" cannot be played: LoadSound looks for a ".pcm" and then an ".ogg" file, and returns null when neither is usable. Anyone trying out a new effect must convert it first, although an uncompressed WAV already holds samples ready for OpenAL. Please let LoadSound fall back to the ".wav" when the other two give no sound. Mono and stereo WAV files with plain 8-bit or 16-bit samples should load and play without a loop part. Compressed or damaged ones should still give null, and existing ".pcm" and ".ogg" sounds must keep their priority.

LoadSound tries the ".pcm" file first, and when that yields no entry it returns whatever LoadOggSound gives. LoadOggSound reads only from a "Sound/%s.ogg" path, so a name whose only file is a ".wav" ends in null. The sound manager passes its names straight to LoadSound, so such an effect has no other way into the table.

The gap is worth closing because an uncompressed WAV needs no decoder. Its 8-bit samples are unsigned and its 16-bit samples are signed little-endian, which is exactly how the ".pcm" format stores them. Once the WAV's format fields are copied into a PCMSoundFileHeader, the existing CheckPCMSoundFile, FrameSize and ALFormat can judge and describe the data. I therefore add a loader that fills such a header, not a second set of format rules. Registering a WAV decoder beside the Ogg one would also work, but it means implementing seeking, comments and timing for data that is already plain samples.

The WAV comes last, after the ".ogg". A name that loads today keeps its present source, even if somebody leaves a ".wav" next to it. A name whose ".pcm" and ".ogg" are both unusable now gets one more chance. I do not write a cache file for a WAV, because the cache exists to save decoding and here there is none to save. That is also why the new loader takes no cacheFS argument.

The loader reads the whole file into memory and walks its chunks from byte 12, after checking the "RIFF" and "WAVE" tags. Each chunk's declared size is compared with the bytes that remain, and a larger size rejects the file. Chunks are padded to an even length, so the position advances by the size plus its lowest bit. A final chunk of odd length without its pad byte can leave the position one past the end. For that reason I keep the position in 64 bits and test `pos + 8 <= size`; an unsigned 32-bit `size - pos` would wrap to a huge value there.

Take a stereo 16-bit file at 44100 Hz with a 16-byte "fmt " chunk, a 27-byte "LIST" chunk and a "data" chunk of 4002 bytes. At present LoadSound returns null for it. With the new loader, the "fmt " body starts at byte 20 and the "LIST" chunk at 36. The "LIST" body starts at 44, and 27 bytes plus one pad byte bring the position to 72, where "data" begins. The frame size is 4, so sampleCount is 1000 and the buffer receives 4000 bytes; the trailing half frame is dropped. The entry's loopbackSample is 0, which means no loop.

A second example is a file whose format tag is 2, a compressed encoding. It gives null today and still gives null, because only tag 1 is accepted. The extensible tag is refused for the same reason. A "data" chunk that arrives before any usable "fmt " chunk finds a frame size of 0 and is refused too, as are three channels or 24-bit samples.

A full table also makes LoadOggSound return null, and LoadSound would then go on to the WAV. The new loader tests NoBBSounds before it loads the file, so it does no reading for a sound that cannot be stored. This also means that AppendSound has a free slot when it is called later. The comments at the top of the file and above LoadSound name the accepted file types, so both have to mention ".wav".

Tests should load one mono 8-bit and one stereo 16-bit WAV, and check that the entry has no loop buffer and that LoadedSoundCount grows by one. One case needs an odd-sized chunk before "data", and another needs a "data" size larger than the file, which must give null and leave the count unchanged. A name with both a looped ".ogg" and a ".wav" should still come back with its loop start, which pins the order. I still have to check how CheckPCMSoundFile treats a sample count of 0 before a test fixes the result for an empty "data" chunk.

@@ -1,6 +1,7 @@
 // The table of loaded sounds: every sound played once stays in OpenAL buffers for the rest
 // of the run. Sounds load from "Sound/<name>.pcm", or are decoded from "Sound/<name>.ogg"
-// and written back as ".pcm" into the cache file system for later runs.
+// and written back as ".pcm" into the cache file system for later runs. When neither gives a
+// sound, an uncompressed "Sound/<name>.wav" is loaded as it is and not cached.
 
 #include <cstring>
 #include <vector>
@@ -119,6 +120,64 @@
     cache.Close();
 }
 
+u32 ReadLittleEndian(const u8* bytes, int count)
+{
+    u32 value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// A ".wav" sound without a loop part; null unless it holds plain 8-bit or 16-bit samples.
+BlackberrySound* LoadWavSound(const char* name, u32 hash)
+{
+    char path[NAME_BUFFER];
+    OS_SPrintf(path, NAME_BUFFER, "Sound/%s.wav", name);
+    File file(path, File::READ, 0);
+    if (NoBBSounds >= MAX_SOUNDS || !file.Load(nullptr, 0))
+        return nullptr;
+    const u8* bytes = static_cast<const u8*>(file.Data());
+    const u32 size = file.Size();
+    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return nullptr;
+
+    PCMSoundFileHeader header = {};
+    // 64 bits: the pad byte of an odd last chunk may put the position past the end.
+    for (u64 pos = 12; pos + 8 <= size;)
+    {
+        const u8* chunk = bytes + pos;
+        const u8* body = chunk + 8;
+        const u32 chunkBytes = ReadLittleEndian(chunk + 4, 4);
+        pos += 8;
+        if (chunkBytes > size - pos)
+            return nullptr;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunkBytes >= 16)
+        {
+            // Format tag 1 is uncompressed PCM.
+            if (ReadLittleEndian(body, 2) != 1)
+                return nullptr;
+            header.channels = s32(ReadLittleEndian(body + 2, 2));
+            header.freq = ReadLittleEndian(body + 4, 4);
+            header.bitDepth = ReadLittleEndian(body + 14, 2);
+        }
+        else if (std::memcmp(chunk, "data", 4) == 0)
+        {
+            const u32 frame = header.FrameSize();
+            if (frame == 0)
+                return nullptr;
+            // An incomplete last frame is dropped.
+            header.sampleCount = chunkBytes / frame;
+            if (CheckPCMSoundFile(header, chunkBytes) != PCM_OK)
+                return nullptr;
+            BlackberrySound* entry = AppendSound(hash, 0);
+            FillBuffers(entry, header.ALFormat(), header.freq, body, header.sampleCount * frame, nullptr, 0);
+            return entry;
+        }
+        pos += u64(chunkBytes) + (chunkBytes & 1);
+    }
+    return nullptr;
+}
+
 BlackberrySound* LoadOggSound(const char* name, u32 hash, u32 cacheFS)
 {
     char path[NAME_BUFFER];
@@ -179,7 +238,7 @@
 }
 
 // A known hash returns the loaded entry, so each name is loaded at most once per run. The result
-// is null for a null name, a full table, or no usable ".pcm" or ".ogg".
+// is null for a null name, a full table, or no usable ".pcm", ".ogg" or ".wav".
 BlackberrySound* LoadSound(const char* name, u32 cacheFS)
 {
     if (name == nullptr)
@@ -200,7 +259,10 @@
     }
     // No ".pcm", an empty one, or one that is damaged: decode the ".ogg" (and rewrite
     // the cache).
-    return LoadOggSound(name, hash, cacheFS);
+    if (BlackberrySound* entry = LoadOggSound(name, hash, cacheFS))
+        return entry;
+    // The ".wav" comes last, so it never replaces a sound that loads from the other two.
+    return LoadWavSound(name, hash);
 }
 
 // Buffers are deleted only while a context exists: two when the sound has a loop buffer, otherwise
